The tests that expect no helper program to start, and no linked file to be read, pass just as well when their setup is broken. A stand-in script that cannot run leaves no mark, and a linked picture that does not load proves nothing. Make these tests show first that their stand-ins leave a mark and that the linked picture loads. When a helper does start, the failure should name the bytes and the type that were read. PostScript posing as a picture should be checked for BMP, JPEG, GIF, PNG, TIFF and PCX against each family's own error code, and an MSL script should join the drawing scripts, which should also be read from memory.

Two tests here plant shell scripts at the front of `PATH`, read some bytes, and then expect that the file named `ran` does not exist. A third test writes a small PNG, has an MVG and an SVG script refer to it, and expects both scripts to fail to load. All three conclude something from an absence, and an absence has more than one possible cause.

The scripts are the clearest case. If the temporary folder is mounted so that nothing in it may be executed, or if `touch` is not on the path, a stand-in leaves no mark even when the library does start it. `EXPECT_FALSE(std::filesystem::exists(mark))` then passes, although the setup could never have made it fail. Nothing in the present lines separates that situation from the one the test means to prove.

To make this concrete, suppose `gs` in the temporary folder cannot be executed. Under the present lines `mark` never appears, `exists(mark)` is false, and the test passes whatever the library does. Under the new lines the script is started by name before any picture is read. The shell reports a non-zero status, `TakeMark()` returns false, and the `EXPECT_TRUE` around it fails with the message that `gs` leaves no mark when it runs.

Both tests build their scripts in the same way, down to the script text and the `PATH` expression, so the proof belongs in one shared place. I put the folder, the mark and the `PATH` override into a small class, `StandInPrograms`, whose constructor writes each script and runs it once. I prefer this to a separate control test, because a control elsewhere would show only that some script in some folder can run, not the ones on which the particular test relies.

The constructor calls `std::system` with the bare program name, so the lookup goes through the modified `PATH`. That matters because finding the stand-in first is half of what the setup has to achieve. Running the script by its full path would leave that half unproven. The script ends with `exit 1`, so I expect a non-zero status, and the mark is what shows that the stand-in itself ran. These are `EXPECT` checks because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

Member order matters in this class. The folder has to exist before the mark's path and the new `PATH` value can be formed, and members are initialised in the order of their declaration. Destruction runs in reverse, so the earlier `PATH` comes back before the folder with the scripts disappears. When `PATH` is unset, the new value is the folder followed by a colon, as it is now. In that case `touch` is probably not found, and the constructor's check reports it instead of letting the test pass without meaning.

The trial run leaves a mark of its own, which has to go before the real reads begin. `std::filesystem::remove` returns true when it deleted something and false when nothing was there, so `TakeMark()` can answer the question and reset the state in one step. This also makes it practical to look for the mark after every single read.

The test with the delegate inputs gains most from that. It reads five payloads as the types 0 to 30, which makes 155 reads, and looks for the mark once at the very end. A failure there says only that a helper program was started, and a maintainer would have to bisect the loop by hand. With the check inside the loop and a descriptive name on each payload, the message states which bytes and which type were involved, and the later reads still get their own verdict. The payload bytes themselves do not change.

I do not add an expectation on the result of `LoadFromSource` in that loop. Some formats have very weak headers, so one of the payloads may well decode as a tiny picture under some type, and that would not contradict what the test is about. The test should keep to its own question, which is whether any program ran.

The PostScript test has a second weakness. Its comment says that the read ends with the family's error, but the check only asks for a result other than 0, and only for `kJpeg`. The reader's contract gives a distinct code per family: 6 for BMP, 9 for JPEG, 12 for GIF, 15 for PNG, 20 for TIFF and 22 for PCX. If a JPEG read of these bytes returned 1, the code for exhausted memory, the present `EXPECT_NE` would accept it. The new comparison with 9 would not.

I turn that test into a loop over those six families, with the type and the expected code side by side in a table. I leave Targa, WMF and the remaining types out of the table, because a Targa header has no signature to reject text by, and a WMF has an additional error of its own for missing fonts. Whether PostScript starts a helper under those types is still covered by the delegate test, which goes through the whole range of type numbers.

For the drawing scripts the missing proof is about the linked file. The test saves `secret.png` and checks that `SaveFile` returns 0, but never that the result can be read back. If it could not be, a script that did follow the link would also end in an error, and the test would pass for the wrong reason. Loading the file directly, and checking for result 0 and a size of 4 by 4, removes that doubt. These are `ASSERT` checks because the loop that follows means nothing without them.

I also add an MSL script to that table, since it names a file to read just as the other two do. Its text starts with the same XML declaration as the SVG payload, so it presents itself to the reader in a similar way. Each script is additionally read as `kPng` from memory, because `LoadFile` works out the type from content and extension while `LoadFromSource` is told it here. The two entry points probably share their decoder, but a caller can reach either one, so both deserve a check for an error and for an image without pixels.

All of this stays within the tests and needs no new header, since `<cstdlib>` already provides `std::system`. The existing test names stay, so any filter that selects them keeps working. The cost is one short shell run per stand-in, six in total, plus one file check per read. What has to hold is that every former expectation is still made at least as strictly, and that the trial mark is always cleared before the first picture is read. The constructor ensures the second point for both users of the class.

@@ -20,6 +20,44 @@
 namespace magick_setup_test {
 namespace {
 
+std::vector<BYTE> BytesOf(const std::string& text)
+{
+  return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Scripts standing in for programs the library could start, found first on the path while this lives.
+// Each leaves a mark when it runs. Each is run once by its name at the start, so that a missing mark
+// later means that nothing was started, not that the script could not run.
+class StandInPrograms {
+public:
+  explicit StandInPrograms(const std::vector<std::string>& names)
+      : m_mark(m_folder / "ran"), m_searchPath("PATH", SearchPathFrom(m_folder.Path()))
+  {
+    for (const std::string& name : names) {
+      const std::filesystem::path program = m_folder / name;
+      std::ofstream(program) << "#!/bin/sh\ntouch '" << m_mark.string() << "'\nexit 1\n";
+      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+      EXPECT_NE(std::system(name.c_str()), 0) << name << " did not end as the stand-in does";
+      EXPECT_TRUE(TakeMark()) << name << " leaves no mark when it runs";
+    }
+  }
+
+  // Whether a stand-in ran since the last call; takes the mark away.
+  bool TakeMark() const { return std::filesystem::remove(m_mark); }
+
+private:
+  static std::string SearchPathFrom(const std::filesystem::path& folder)
+  {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path != nullptr ? path : "");
+  }
+
+  // In this order: the mark and the path are made from the folder.
+  const TempFolder m_folder{"magick-programs"};
+  const std::filesystem::path m_mark;
+  const ScopedEnv m_searchPath;
+};
+
 struct AccessCase {
   const char* name;
   MagickLib::ConfirmAccessMode mode;
@@ -51,26 +89,34 @@
                     AccessCase{"WritingAFile", MagickLib::FileWriteConfirmAccessMode, "/tmp/picture.png", true}),
     [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
-// A "JPEG" whose bytes are PostScript: the library recognises PostScript and would hand the bytes to
+// A "picture" whose bytes are PostScript: the library recognises PostScript and would hand the bytes to
 // the interpreter it finds on the path. A stand-in interpreter that leaves a mark shows it never runs,
-// and the read ends with the family's error.
+// and the read ends with the error of the family the bytes are read as.
 TEST(MagickAccessRead, PostScriptPosingAsAPictureStartsNoInterpreter)
 {
-  const TempFolder folder("magick-access");
-  const std::filesystem::path interpreter = folder.Path() / "gs";
-  const std::filesystem::path mark = folder.Path() / "ran";
-  std::ofstream(interpreter) << "#!/bin/sh\ntouch '" << mark.string() << "'\nexit 1\n";
-  std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const ScopedEnv searchPath("PATH", folder.Path().string() + ":" + (path != nullptr ? path : ""));
+  const StandInPrograms programs({"gs"});
 
   const std::string text = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
-  const std::vector<BYTE> bytes(text.begin(), text.end());
-  ImageMemorySource source(bytes);
-  CISImageEx image;
-  EXPECT_NE(image.ReadSource(source, ImageType::kJpeg), 0);
-  EXPECT_FALSE(image.HasPixels());
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "the interpreter was started";
+  const std::vector<BYTE> bytes = BytesOf(text);
+  const struct {
+    const char* name;
+    int type;
+    int error;
+  } families[] = {
+      {"BMP", ImageType::kBmp, 6},
+      {"JPEG", ImageType::kJpeg, 9},
+      {"GIF", ImageType::kGif, 12},
+      {"PNG", ImageType::kPng, 15},
+      {"TIFF", ImageType::kTiff, 20},
+      {"PCX", ImageType::kPcx, 22},
+  };
+  for (const auto& family : families) {
+    ImageMemorySource source(bytes);
+    CISImageEx image;
+    EXPECT_EQ(image.ReadSource(source, family.type), family.error) << family.name;
+    EXPECT_FALSE(image.HasPixels()) << family.name;
+    EXPECT_FALSE(programs.TakeMark()) << "the interpreter was started, read as " << family.name;
+  }
 }
 
 // Only the coders the reader and the writers name stay: the others pick themselves from the bytes and
@@ -115,7 +161,8 @@
   MagickLib::DestroyExceptionInfo(&exception);
 }
 
-// Drawing scripts posing as PNG files: the MVG and SVG coders would read the linked local file in.
+// Scripts posing as PNG files: the MVG, SVG and MSL coders would read the linked local file in, which
+// does load when it is named itself.
 TEST(MagickPayloads, DrawingScriptsNamedAsPicturesLoadWithAnErrorAndReadNothingElse)
 {
   const TempFolder folder("magick-payload");
@@ -123,6 +170,10 @@
   CISImageEx secret;
   ASSERT_EQ(secret.Create(4, 4, 24), 0);
   ASSERT_EQ(secret.SaveFile(linked.string(), ImageType::kPng), 0);
+  CISImageEx direct;
+  ASSERT_EQ(direct.LoadFile(linked.string()), 0) << "the linked file does not load by itself";
+  ASSERT_EQ(direct.GetWidth(), 4);
+  ASSERT_EQ(direct.GetHeight(), 4);
   const struct {
     const char* name;
     std::string text;
@@ -132,6 +183,7 @@
        "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"4\" height=\"4\"><image xlink:href=\"" +
            linked.string() + "\" width=\"4\" height=\"4\"/></svg>\n"},
+      {"msl.png", "<?xml version=\"1.0\"?><image><read filename=\"" + linked.string() + "\"/></image>\n"},
   };
   for (const auto& payload : payloads) {
     const std::filesystem::path path = folder.Path() / payload.name;
@@ -139,39 +191,43 @@
     CISImageEx image;
     EXPECT_NE(image.LoadFile(path.string()), 0) << payload.name;
     EXPECT_FALSE(image.HasPixels()) << payload.name;
+
+    const std::vector<BYTE> bytes = BytesOf(payload.text);
+    ImageMemorySource source(bytes);
+    CISImageEx fromMemory;
+    EXPECT_NE(fromMemory.LoadFromSource(ImageType::kPng, source), 0) << payload.name << " from memory";
+    EXPECT_FALSE(fromMemory.HasPixels()) << payload.name << " from memory";
   }
 }
 
 // Bytes that would make the library hand them to a helper program (a movie decoder, the library's own
 // command-line program, the PostScript interpreter) start none of them, whatever type they are read as.
+// The mark is looked for after every read, so that a failure names the bytes and the type.
 TEST(MagickPayloads, DelegateInputsStartNoProgram)
 {
   const TempFolder folder("magick-delegates");
-  const std::filesystem::path mark = folder.Path() / "ran";
-  for (const char* program : {"mpeg2decode", "gm", "gs", "ffmpeg", "dcraw"}) {
-    const std::filesystem::path helper = folder.Path() / program;
-    std::ofstream(helper) << "#!/bin/sh\ntouch '" << mark.string() << "'\nexit 1\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-  }
-  const char* path = std::getenv("PATH");
-  const ScopedEnv searchPath("PATH", folder.Path().string() + ":" + (path != nullptr ? path : ""));
-
-  const std::vector<std::string> payloads = {
-      std::string("\x00\x00\x01\xB3\x01\x40\xF0\x13\xFF\xFF\xE0\x18", 12) + std::string(64, '\0'),
-      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n",
-      std::string("\x89PNG\r\n\x1A\n", 8) + "%!PS-Adobe-3.0\n",
-      "msl:" + (folder.Path() / "x.msl").string(),
-      std::string("\xFF\xD8\xFF", 3) + "%!PS\n",
-  };
-  for (const std::string& payload : payloads) {
-    const std::vector<BYTE> bytes(payload.begin(), payload.end());
+  const StandInPrograms programs({"mpeg2decode", "gm", "gs", "ffmpeg", "dcraw"});
+
+  const struct {
+    const char* name;
+    std::string text;
+  } payloads[] = {
+      {"an MPEG movie",
+       std::string("\x00\x00\x01\xB3\x01\x40\xF0\x13\xFF\xFF\xE0\x18", 12) + std::string(64, '\0')},
+      {"encapsulated PostScript", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"},
+      {"PostScript behind a PNG signature", std::string("\x89PNG\r\n\x1A\n", 8) + "%!PS-Adobe-3.0\n"},
+      {"the name of an MSL script", "msl:" + (folder.Path() / "x.msl").string()},
+      {"PostScript behind a JPEG signature", std::string("\xFF\xD8\xFF", 3) + "%!PS\n"},
+  };
+  for (const auto& payload : payloads) {
+    const std::vector<BYTE> bytes = BytesOf(payload.text);
     for (int type = 0; type <= 30; ++type) {
       ImageMemorySource source(bytes);
       CISImageEx image;
       image.LoadFromSource(type, source);
+      EXPECT_FALSE(programs.TakeMark()) << payload.name << " read as type " << type << " started a helper program";
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "a helper program was started";
 }
 
 struct SignalCase {
